The day template page changes one hour at a time: a double click or the Delete key touches just the current row of SGDay, so a run of equal hours, or a day resembling another template, must be entered row by row.

Let the user select several hours in SGDay. Assigning a music hour and Delete should then act on every selected hour. In that grid Ctrl+A should select the whole day, Ctrl+C copy the selected hours as text, one line per hour, and Ctrl+V write such lines from the first selected hour down. A single copied line should fill the whole selection. Lines past the last hour are dropped, and a text containing an unknown music hour changes nothing.

The limit sits in SetHour. It computes one number, SGDay->Row() - 1, refuses it when it is negative, and calls SetPatternHour once. Row() is the current cell of the grid, so whatever else is highlighted plays no part. The key handler has the same limit, because for Delete it only calls SetHour with an empty text, and no other key is handled there.

For a day template this is awkward. A day usually has runs of equal hours, such as a night block, and templates for similar days probably differ in a few hours only. Today a run of six equal hours takes six double clicks, each with a row change before it. SetHour and the key handler offer no way to carry hours from one template to another.

The grid already has what I need to describe a range. TStringGrid::Selection() returns a TGridRect whose sides are inclusive, and SetRow selects a single cell, so for a single selected row Top and Bottom both equal Row(). If SetHour works from the selection instead of the current row, the single-row case gives the same hour as now and the range case follows without a second code path.

Whether SGDay lets the user stretch a selection depends on goRangeSelect. It is among the default options of TStringGrid, but MakeListGrid may well set its own options. I therefore switch the flag on for SGDay explicitly, by combining it with Options(). That does nothing if the flag is already set, and it keeps the other options, including whole-row selection. How the grid extends a selection with Shift or the mouse is its own matter, and it still has to be checked by hand.

The conversion from rows to hours deserves one place, since assigning, copying and pasting all need it. A small helper, SelectedHours, walks from the larger of Top and 1 to the smaller of Bottom and 24 and yields row - 1 for each row. The heading row falls out by the lower bound. When only row 0 is selected the loop does not run, the result is empty, and SetHour returns early. This replaces the hour < 0 test with the same outcome.

Take rows 3 to 6 selected with row 6 current, and the music hour "Утро" assigned. Under the present lines hour is 5, so only the hour from 05 to 06 gets "Утро". Under the new lines SelectedHours gives 2, 3, 4 and 5, and SetPatternHour is called for each of them. With row 6 alone selected, both versions write hour 5 and nothing else.

I keep the loop going when SetPatternHour returns false. Its declaration does not say whether false means a failure or merely that the stored value was already the same, and stopping on the second meaning would leave the rest of the range unwritten. The existing rule stays: day_ takes the value only for an accepted hour. SGPatternClick runs once after the loop, so the table is read back one time for the whole range, and the grid shows what was really stored.

For copying I use the system clipboard and not a private buffer. A buffer would need a new member in the class, while the clipboard needs no state on the page, outlives a change of template and lets the user paste the list into a letter or a table. The format is the plain text of column 1, one line per hour, and each line ends with a line feed. The terminator matters for empty hours: copying one empty hour gives "\n", which differs from an empty clipboard. Copy does nothing while pattern_ is empty, so a blank grid does not overwrite what the user had on the clipboard.

TextToHours reads this back with std::getline. The text "A\n\nB\n" gives "A", an empty name and "B". The text "\n" gives one empty name, and an empty text gives no names at all. A text from another program may use carriage returns as well, so a trailing '\r' is stripped from each line. A last line without a terminator still counts, which suits a name typed elsewhere and copied without its line end.

Pasting needs more care than a double click, because the clipboard can hold anything. SGHourDblClick already relies on HourColor returning TColor(-1) for a name that is not loaded, and I apply the same check to each nonempty line. One unknown name refuses the whole text. Skipping only the bad lines would be worse: a pasted paragraph with blank lines in it would leave the unknown names alone but clear the hours that fall on the blank lines. The price is that a copied day cannot be pasted if it names a music hour that no longer exists, and I accept that, since assigning such a name by double click is refused too.

The paste then has two shapes. One line goes through SetHour and so fills all selected hours, which is what a user of a spreadsheet expects. Several lines start at the first selected hour and go down, whatever the length of the selection, and the loop stops at hour 24. If row 24 is selected and the clipboard holds three known names, hour 23 gets the first and the other two are dropped. An empty line clears its hour, so a copied day arrives with its gaps in place.

Ctrl+A makes the usual case short: select the day, copy it, choose another template, select the first hour and paste. It calls SetSelection from the first non-fixed cell to the last one, which by the grid's contract makes the last row current. With only Row() to go by, a following Delete would clear just hour 23, so the range-aware SetHour is a precondition for this shortcut. The selection stays after a write, so a later double click in SGHour fills the same rows again; the highlight shows which ones.

In eventFilter I turn the condition round, so that everything except a key press in SGDay goes straight to the base class. Delete is still tested first and by key() alone, so it works with the same modifiers as before. The other three use QKeyEvent::matches with the standard sequences, which also accepts the platform's alternative bindings. Each handled key returns true, even when a paste is refused, so the grid does not also receive it. Two comments change as well: the one that says SetHour subtracts 1, and the one that speaks of a single row for the double click.

Tests should pin a single row first: select row 6, assign, and check that only hour 5 changes. Then come rows 3 to 6 with an assignment and with Delete, and the heading row alone, which must write nothing. For the clipboard I would check a round trip of a full day with empty hours between two templates, one line over a range, several lines pasted at row 24, and a text with one unknown name that leaves every hour as it was.

@@ -1,13 +1,20 @@
 /*
  * Runs the page where day templates are edited: templates on the left, the 24 hours of the chosen
  * one in the middle, the music hours to choose from on the right. Choosing a template copies its
- * hours from the table into the middle grid; a double click, the Delete key or the fill button
- * writes to the table through the functions of Fr_Pattern.h. After each attempted edit the page
+ * hours from the table into the middle grid; a double click, the Delete key, a paste or the fill
+ * button writes to the table through the functions of Fr_Pattern.h. Several hours can be selected
+ * in the middle grid: a double click on the right and the Delete key change all of them, and they
+ * are copied as text with one line for each hour. After each attempted edit the page
  * reads the table again. The name in pattern_ carries the selection across refills of the template
  * grid.
  */
 #include "office/rotation/Fr_PatternWindow.h"
 
+#include <algorithm>
+#include <sstream>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -27,6 +34,34 @@
     std::snprintf(text, sizeof text, "%2.2d - %2.2d", hour % 100, (hour + 1) % 100);
     return text;
 }
+
+namespace {
+
+// The hours of the rows selected in the day grid, in order. Hour h stands in row h + 1; the
+// heading row is left out, so the result is empty when it is selected alone.
+std::vector<int> SelectedHours(const TStringGrid& grid)
+{
+    const TGridRect rows = grid.Selection();
+    std::vector<int> hours;
+    for (int row = std::max(rows.Top, 1); row <= std::min(rows.Bottom, 24); ++row)
+        hours.push_back(row - 1);
+    return hours;
+}
+
+// The music hours of a copied text, one for each line; an empty line is an hour without one.
+std::vector<std::string> TextToHours(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        names.push_back(line);
+    }
+    return names;
+}
+
+}  // namespace
 
 TFR_Pattern::TFR_Pattern(QWidget* parent) : QWidget(parent)
 {
@@ -46,8 +81,10 @@
     layout->addLayout(left, 4);
     auto* centre = new QVBoxLayout;
     SGDay = MakeListGrid(this, "SGDay", {"Час суток", "Музыкальный час"});
-    // Row 0 is the heading, so 24 hours need 25 rows and hour h stands in row h + 1; SetHour
-    // subtracts that 1 again.
+    // Several hours may be selected and changed together.
+    SGDay->SetOptions(SGDay->Options() | goRangeSelect);
+    // Row 0 is the heading, so 24 hours need 25 rows and hour h stands in row h + 1;
+    // SelectedHours subtracts that 1 again.
     SGDay->SetRowCount(25);
     for (int h = 0; h < 24; ++h)
         SGDay->SetCells(0, h + 1, HourRangeText(h));
@@ -69,7 +106,7 @@
     KeepColPercents(*SGDay, {0, 100});
     connect(SGPattern, &TStringGrid::SelectionChanged, this, [this] { SGPatternClick(); });
     connect(SGHour, &TStringGrid::CellDoubleClicked, this, [this] { SGHourDblClick(); });
-    // A double click in either grid does the same: the hour selected in SGHour goes to the row
+    // A double click in either grid does the same: the hour selected in SGHour goes to the rows
     // selected in SGDay.
     connect(SGDay, &TStringGrid::CellDoubleClicked, this, [this] { SGHourDblClick(); });
     connect(SBAdd, &QPushButton::clicked, this, [this] { SBAddClick(); });
@@ -134,12 +171,13 @@
 
 void TFR_Pattern::SetHour(const std::string& musicHour)
 {
-    // The heading row gives -1 here and is refused below.
-    const int hour = SGDay->Row() - 1;
-    if (pattern_.empty() || hour < 0)
+    // The heading row alone gives no hours and is refused below.
+    const std::vector<int> selected = SelectedHours(*SGDay);
+    if (pattern_.empty() || selected.empty())
         return;
-    if (SetPatternHour(pattern_, hour, musicHour))
-        day_[size_t(hour)] = musicHour;
+    for (int hour : selected)
+        if (SetPatternHour(pattern_, hour, musicHour))
+            day_[size_t(hour)] = musicHour;
     // Read back from the table whether or not the change was accepted, so the grid shows what is
     // stored.
     SGPatternClick();
@@ -189,9 +227,47 @@
 
 bool TFR_Pattern::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == SGDay && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != SGDay || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // True ends the handling of a key, so the grid does not get it as well.
+    if (key->key() == Qt::Key_Delete) {
         SetHour("");
-        // True ends the handling of the key, so the grid does not get it as well.
+        return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+        SGDay->SetSelection({SGDay->FixedCols(), SGDay->FixedRows(), SGDay->ColCount() - 1, SGDay->RowCount() - 1});
+        return true;
+    }
+    const std::vector<int> selected = SelectedHours(*SGDay);
+    if (key->matches(QKeySequence::Copy)) {
+        // Every line is ended, so one empty hour differs from an empty clipboard.
+        std::string text;
+        for (int hour : selected)
+            text += SGDay->Cells(1, hour + 1) + "\n";
+        if (!pattern_.empty() && !text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> names = TextToHours(QGuiApplication::clipboard()->text().toStdString());
+        // One unknown name refuses the whole text: it is probably no list of music hours, and its
+        // empty lines would clear hours.
+        const bool known = std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+            return name.empty() || HourColor(name) != TColor(-1);
+        });
+        if (pattern_.empty() || selected.empty() || names.empty() || !known)
+            return true;
+        if (names.size() == 1) {
+            SetHour(names.front());
+            return true;
+        }
+        // Lines beyond the last hour of the day are dropped.
+        int hour = selected.front();
+        for (size_t i = 0; i < names.size() && hour < 24; ++i, ++hour)
+            if (SetPatternHour(pattern_, hour, names[i]))
+                day_[size_t(hour)] = names[i];
+        SGPatternClick();
         return true;
     }
     return QWidget::eventFilter(watched, event);
